The latency benchmark looks at the closed notch only once the hook command has exited. If the notch changes while the command is still running, the benchmark reports the moment the command ended instead. It also never says how long the command itself takes, although an agent has to wait for it.

The time to the first changed pixel should be right whichever finishes first. The report should also give the command's own duration and the number of runs in which the notch changed before the command ended. A hook that cannot be started should just be left out of the figures.

The figure this benchmark exists for is the time from starting the hook command to the first changed pixel of the closed notch. At present `sendHook` takes `since`, starts the command and then blocks in `waitpid` until the command has exited. Only then does it return `since`, and only then does `main` call `untilChanged`. So nobody looks at the pixel while the command runs.

That makes the command's duration a lower bound for every reported time. If the panel repaints while the command is still finishing its work, the first look comes too late and finds the pixel already changed. `untilChanged` then returns the time of that first look, which is practically the time of the command's exit. The printed label promises the notch, but the number describes the process.

Take a run in which the pixel changes 25 ms after the start and the command exits after 40 ms. Under the present lines `sendHook` returns at 40 ms, the first call to `pixel` differs from `before`, and about 40 goes into `shown`. With both watched together, about 25 goes into `shown` and about 40 is recorded as the time the agent was held up. If the command exits after 10 ms and the pixel still changes at 25 ms, both versions give about 25, so the present figure is sound only in that order.

A slow command makes it worse. Suppose the pixel changes at 30 ms and the command takes 2500 ms. `untilChanged` compares the clock with `since` plus 2 s before it looks even once, so it returns nothing and the run drops out of `shown`. The notch was quick, yet the run counts as one in which nothing was seen. Watching from the start yields about 30 for the notch and about 2500 for the command.

The second gap is that the command's duration is thrown away, although `sendHook` waits through all of it. An agent that runs a hook synchronously is held up for exactly that long, so this is a cost in its own right. I want it as its own row. I also want a count of the runs in which the notch changed before the command ended, because that count tells the reader how the two rows relate, which two medians cannot do.

The smallest repair would be to start the command, call `untilChanged` at once and call `waitpid` afterwards. That corrects the pixel time but spoils the duration: a command that exits at 10 ms would be noticed only when the pixel changes at 25 ms. A second thread blocking in `waitpid` would time the exit more precisely, but it adds synchronisation to a small program. A single loop that polls both is enough, so `watchHook` calls `waitpid` with `WNOHANG`, looks at the pixel and sleeps 200 microseconds. `untilChanged` sleeps for the same interval, so the hook row keeps the resolution of the mapped-window row.

The order inside the loop matters for the count. If one turn finds both the command gone and the pixel changed, the benchmark cannot tell which came first. I check the command first, so `held` is then not larger than `shown` and the strict comparison does not count the run as early. When the command is still running at its check and the pixel has changed, `held` is taken in a later turn and is larger. The count therefore errs on the cautious side.

The loop ends when both are done or when the 2 s are over. The limit belongs to the pixel, not to the command, so a command that is still running after the loop is waited for with a blocking `waitpid`, as happens today. That keeps the next round from overlapping with it and leaves no zombie behind. A command that never exits would still hang the benchmark, as it does now. The 2 s now apply in both the hook and the mapped-window measurement, so I give them one name, `patience`.

Splitting the start from the wait brings up a failed start. `start` returns -1 when `posix_spawnp` fails, and `waitpid` with -1 means any child. The X server and the panel are children of this process too, so the present call would wait for one of them to exit. With `startHook` returning an optional, such a hook yields nothing and `main` adds no figures for that run. A failed `pipe2` ends the same way, whereas today it returns an empty time point that is then used as a start time.

The "Stop" hook keeps its behaviour: it is started, waited for, and followed by the 900 ms in which the wings fold away. I do not add its duration to the new row. The row is meant to sit beside the notch figure, so it should cover the same "UserPromptSubmit" runs. Mixing two events would also make the number of runs differ for no visible reason.

Polling while the command runs has a price. Each look is a round trip to the X server, which now competes a little with the command and the panel for processor time. The mapped-window measurement polls in the same way, so that cost is already part of what this benchmark accepts. In the output the existing rows keep their labels and columns, and the two new rows stand between them, with the count aligned under "runs". Anything that reads the table by line number would notice, though that is probably nobody. The exit status still depends on `shown` alone.

There is probably no automated test for a benchmark, so I would check it by hand with a stand-in for the hook command. One that triggers the change and then sleeps for 100 ms should give a notch time well below the command time and raise the count in every run. One that exits at once should leave the count near zero. One that sleeps beyond 2 s after triggering should still contribute a notch time. A path that does not exist should end with "nothing was seen" in both hook rows instead of hanging.

@@ -1,5 +1,6 @@
 // How long a hook takes to show: from the moment an agent starts its hook command to the first changed pixel of the
-// closed notch, on an X server of its own. Beside it what the pixels cost alone: a window that another process maps.
+// closed notch, on an X server of its own. Beside it how long the command holds the agent up, and what the pixels cost
+// alone: a window that another process maps.
 
 #include "../XScreen.h"
 
@@ -17,12 +18,30 @@
 using namespace std::chrono_literals;
 
 constexpr int rounds = 20;
+/// How long the pixel may take to change before nothing was seen.
+constexpr auto patience = 2s;
 /// A pixel that the closed notch leaves free and its wings cover, on the screen below.
 constexpr std::int16_t wingX = screenWidth / 2 + 92;
 constexpr std::int16_t wingY = 2;
 
-/// Runs the hook as an agent does; the answer is when it was started.
-Clock::time_point sendHook(const std::string& event) {
+/// A hook command that was started, and when.
+struct Hook {
+    pid_t pid = -1;
+    Clock::time_point since;
+};
+
+/// What came of a hook, in milliseconds from its start.
+struct HookTimes {
+    std::optional<double> shown; ///< Until the pixel changed; nothing when it stayed as it was.
+    double held = 0;             ///< Until the command was gone and the agent could go on.
+};
+
+double millisecondsSince(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+/// Starts the hook as an agent does and leaves it running; nothing when it could not be started.
+std::optional<Hook> startHook(const std::string& event) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return {};
@@ -33,8 +52,32 @@
     const auto since = Clock::now();
     const pid_t pid = start({KIPPO_EXECUTABLE, "--kippo-hook", "--agent", "claude"}, ends[0]);
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
-    return since;
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    return Hook{pid, since};
+}
+
+/// Watches the command and the pixel at once, as either may be done first; the command is gone afterwards.
+HookTimes watchHook(const Hook& hook, xcb_connection_t* server, xcb_window_t root, std::uint32_t before) {
+    HookTimes times;
+    bool running = true;
+    while ((running || !times.shown) && Clock::now() < hook.since + patience) {
+        // The command comes first: when one turn finds both done, the pixel must not pass for the earlier one.
+        if (running && waitpid(hook.pid, nullptr, WNOHANG) != 0) {
+            times.held = millisecondsSince(hook.since);
+            running = false;
+        }
+        if (!times.shown && pixel(server, root, wingX, wingY) != before) {
+            times.shown = millisecondsSince(hook.since);
+        }
+        std::this_thread::sleep_for(200us);
+    }
+    if (running) {
+        waitpid(hook.pid, nullptr, 0);
+        times.held = millisecondsSince(hook.since);
+    }
+    return times;
 }
 
 /// A window mapped over the pixel and taken away again: what the server and this program's looking cost by themselves.
@@ -48,7 +91,7 @@
     const auto since = Clock::now();
     xcb_map_window(client, window);
     xcb_flush(client);
-    const auto took = untilChanged(server, screen->root, wingX, wingY, before, since, 2s);
+    const auto took = untilChanged(server, screen->root, wingX, wingY, before, since, patience);
     xcb_destroy_window(client, window);
     xcb_flush(client);
     return took;
@@ -81,22 +124,32 @@
     std::this_thread::sleep_for(4s);
 
     std::vector<double> shown;
+    std::vector<double> held;
+    int early = 0; // runs in which the notch changed while the command was still there
     std::vector<double> mapped;
     for (int round = 0; round < rounds; ++round) {
         if (const auto took = mapWindow(client, eyes, screen)) {
             mapped.push_back(*took);
         }
-        sendHook("Stop");
+        if (const auto stop = startHook("Stop")) {
+            waitpid(stop->pid, nullptr, 0);
+        }
         std::this_thread::sleep_for(900ms); // the wings fold away
         const std::uint32_t before = pixel(eyes, screen->root, wingX, wingY);
-        const auto since = sendHook("UserPromptSubmit");
-        if (const auto took = untilChanged(eyes, screen->root, wingX, wingY, before, since, 2s)) {
-            shown.push_back(*took);
+        if (const auto hook = startHook("UserPromptSubmit")) {
+            const HookTimes times = watchHook(*hook, eyes, screen->root, before);
+            held.push_back(times.held);
+            if (times.shown) {
+                shown.push_back(*times.shown);
+                early += *times.shown < times.held ? 1 : 0;
+            }
         }
         std::this_thread::sleep_for(700ms);
     }
     std::printf("%-44s %8s %8s %6s\n", "milliseconds", "median", "95 %", "runs");
     report("a hook starts, the closed notch changes", shown);
+    report("a hook starts, its command ends", held);
+    std::printf("%-44s %24d\n", "the notch changed before the command ended", early);
     report("a window is mapped, the screen changes", mapped);
 
     xcb_disconnect(client);
